setSize() overwrites the size field without first checking the medium. The header promises to set the size only if the directory entry still matches, so today a swapped floppy or a changed entry gets four bytes written over it. rewriteData() has a related fault: when the file's chain is too short for the requested length, it returns false only after it has overwritten the sectors that did fit. Both calls should refuse before anything is written, and a deleted directory entry must not count as unchanged. Saves that are valid today must keep working.

Two methods of Fat12Volume write to the disk, and they apply different rules before they do so. rewriteData() starts with stillMounted(entry), which ends in entryUnchanged(entry). setSize() only reads the sector at entry.sector, puts the new size at entry.offset + DIR_FILE_SIZE and writes the sector back. It never looks at what that sector contains, and a failed read is the only thing that stops it before the write.

That contradicts the header in two places. The comment on setSize() says that it sets the size if the entry still says what `entry` does. The comment on stillMounted() says that nothing is ever written to a disk the program did not boot from. The port list file calls setSize() after rewriteData(), so a floppy swapped between the two calls passes the check for the data, and the new disk then has four bytes of its root directory replaced.

Here is an example. Suppose `entry` records a size of 1200 and first cluster 5, and the sector now in the drive has an entry at the same offset with first cluster 40 and size 9000. If setSize() is asked for 700, it currently turns that other file's 9000 into 700 and returns the result of the write, which is probably true. With the check in place, the first cluster differs, the method returns false and the sector is not written.

For setSize() I choose between entryUnchanged() and stillMounted(). The first would satisfy the public comment alone and needs just one read. The second also compares the boot sector and the FAT, which catches a different disk whose entry happens to read the same, and it refuses a volume that is not mounted. The price is reading the boot sector and the FAT again, about ten more sectors on a floppy with nine sectors per FAT. A size is set once per save, so I accept that.

stillMounted() also suits setSize() because of the order of its reads. Its last step is entryUnchanged(), which reads entry.sector into sector_, so after a success the buffer already holds the sector that setSize() has to modify. No further read is needed, and the bytes that are checked are the bytes that go back to the disk. This makes the order of the checks something another method relies on, so the comments on both functions have to say so.

entryUnchanged() has a gap of its own. It compares the attributes, the first cluster and the size, but not the first byte of the name. Deleting a file marks that byte as E5h and leaves the other fields alone, so a deleted entry still passes. For a file with data, the FAT comparison would probably notice the freed chain. An empty file has no chain, so its deletion leaves the FAT as it was, and only the entry can show it.

So entryUnchanged() should also require that the entry is in use, meaning that its first byte is neither kDeletedEntry nor kEndOfDirectory. I cannot compare the whole name, because DirectoryEntry does not carry it and the struct belongs to the header. A renamed file with the same cluster and size therefore still passes, which is reasonable, since it is the same data.

The second fault is in rewriteData(). Its own comment admits that a short chain shows only when its end is reached, with the sectors before it already written, and it leaves the check to the callers. Take one sector per cluster, a chain of two clusters and a length of 1500. The loop fills both clusters, which is 1024 bytes, then finds no data cluster for the rest and returns false. The caller is told that the save failed, yet the old contents are gone.

The length can be checked before the loop instead. 1500 bytes need three clusters of 512 bytes, chainLength() gives 2, and the method returns false with no sector written. When the chain is long enough, each pass of the loop has a data cluster, so the isDataCluster() test inside the loop has no work left and can go. chainLength() also gives 0 for a loop or a broken link, so a file whose chain is damaged beyond the part being rewritten is now refused as well. I think that is right, because the header describes such a chain as broken, not as short.

Two details of the arithmetic matter. Rounding up by adding clusterBytes - 1 wraps for very large lengths: 4294967295 plus 511 becomes 510 in 32 bits, and 510 / 512 is 0, so the check would pass. Dividing first and adding one for a remainder gives 8388608 clusters, which no FAT12 chain can hold. The division also needs a cluster size other than zero, so the length check must come after stillMounted(), which refuses an unmounted volume.

A length of 0 needs no cluster, and 0 is not greater than the chain length of 0 that an empty file has, so that call still succeeds once the medium matches. The report file and the port list file ask for chainLength() themselves before they write. Their checks can stay, and a valid save gives them the same result as now. One consequence for callers is that a second setSize() with the same old `entry` is refused after the first has changed the size, which is what the header already says.

Tests should record the sectors written and expect none when rewriteData() gets a length one byte more than the chain holds, while the exact capacity still succeeds. For setSize(), they should change the entry's first cluster, mark an empty file as deleted, and swap in a disk with another boot sector, each time expecting false and an untouched image. A plain call should change only the four size bytes. A write that fails halfway through the data can still leave a partly rewritten file, and the comment on rewriteData() should say so.

@@ -1,9 +1,11 @@
 /*
  * Finds files in a FAT12 root directory and rewrites their data or size in place. mount() checks
  * the parameter block, works out where each area starts and keeps copies of the boot sector and
- * first FAT. Chains are followed in that FAT copy, and rewriteData() compares both copies with the
- * medium before it writes. Directory searches, checks and writes share the one buffer sector_, so
- * its contents do not survive a call to another method that reads a sector.
+ * first FAT. Chains are followed in that FAT copy. rewriteData() and setSize() compare both copies
+ * and the file's directory entry with the medium before they write, and rewriteData() also makes
+ * sure that the chain holds the whole length. Directory searches, checks and writes share the one
+ * buffer sector_, so its contents do not survive a call to another method that reads a sector,
+ * except where a comment below says what is left in it.
  */
 #include "platform/bios/fat12_volume.h"
 
@@ -28,6 +30,19 @@
 
 uint32_t doubleWord(const uint8_t* bytes) {
   return word(bytes) | static_cast<uint32_t>(word(bytes + 2)) << 16;
+}
+
+// Whether a directory entry stands for a file. Deleting a file overwrites only the first byte of
+// its name, so the attributes, first cluster and size of a deleted entry can still read as before.
+bool isEntryInUse(const uint8_t* e) {
+  return e[0] != kEndOfDirectory && e[0] != kDeletedEntry;
+}
+
+// The number of clusters that `length` bytes take up, counting a last one that is only partly
+// used. Adding clusterBytes - 1 before the division would wrap round for a length near 4 GB and
+// give a number that is far too small.
+uint32_t clustersFor(uint32_t length, uint32_t clusterBytes) {
+  return length / clusterBytes + (length % clusterBytes != 0 ? 1 : 0);
 }
 
 void putDoubleWord(uint8_t* bytes, uint32_t value) {
@@ -170,17 +185,21 @@
   return dataStart_ + static_cast<uint32_t>(cluster - kFirstDataCluster) * sectorsPerCluster_;
 }
 
+// Leaves the entry's sector in sector_ when it returns true. `entry` does not hold the name, so
+// of the name only the first byte is looked at, for the marks of an unused entry.
 bool Fat12Volume::entryUnchanged(const DirectoryEntry& entry) {
   if (!disk_.read(entry.sector, sector_))
     return false;
   const uint8_t* e = sector_ + entry.offset;
-  return e[DIR_ATTRIBUTES] == entry.attributes &&
+  return isEntryInUse(e) && e[DIR_ATTRIBUTES] == entry.attributes &&
          word(e + DIR_FIRST_CLUSTER) == entry.firstCluster &&
          doubleWord(e + DIR_FILE_SIZE) == entry.size;
 }
 
 // The cheapest mismatch, a different boot sector, is found first; the FAT comparison catches a
-// disk whose boot sector is the same but whose files lie elsewhere.
+// disk whose boot sector is the same but whose files lie elsewhere. The directory entry shows what
+// leaves the FAT as it was, such as the deletion of an empty file, which has no chain. It has to be
+// checked last: setSize() relies on finding the entry's sector in sector_ after a success.
 bool Fat12Volume::stillMounted(const DirectoryEntry& entry) {
   if (!mounted_ || !disk_.read(0, sector_))
     return false;
@@ -199,16 +218,21 @@
   return entryUnchanged(entry);
 }
 
-// A chain that is too short shows only when its end is reached, with the sectors before it already
-// written. Callers therefore check chainLength() first.
+// The chain is measured before the first write, so one that is too short costs the file none of
+// its old data. chainLength() gives 0 for a broken chain, which is therefore refused even when the
+// break lies after the last cluster needed. Once the checks have passed, only a failed disk write
+// can leave the data partly rewritten.
 bool Fat12Volume::rewriteData(const DirectoryEntry& entry, uint32_t length, ByteSource& source) {
   if (!stillMounted(entry))
     return false;
+  // The volume is mounted here, so clusterBytes() is not zero. A length of 0 needs no cluster and
+  // passes for an empty file too, whose chain length is 0.
+  if (clustersFor(length, clusterBytes()) > chainLength(entry.firstCluster))
+    return false;
   uint16_t cluster = entry.firstCluster;
   uint32_t done = 0;
+  // `cluster` is a data cluster in every round, as the chain has at least one for each.
   while (done < length) {
-    if (!isDataCluster(cluster))
-      return false;
     for (uint8_t k = 0; k < sectorsPerCluster_ && done < length; ++k) {
       const uint32_t left = length - done;
       const uint16_t count = left < kSectorSize ? static_cast<uint16_t>(left) : kSectorSize;
@@ -226,11 +250,14 @@
   return true;
 }
 
+// The medium is checked here again, because it can be swapped between rewriteData() and this call.
+// After a success `entry` no longer matches the medium unless the size was the same, so a further
+// call needs an entry with the new size.
 bool Fat12Volume::setSize(const DirectoryEntry& entry, uint32_t size) {
-  if (!disk_.read(entry.sector, sector_))
-    return false;
-  // Only these four bytes change; the rest of the sector, with the other files' entries, goes back
-  // as read.
+  if (!stillMounted(entry))
+    return false;
+  // The check has left the entry's sector in sector_. Only these four bytes change; the rest of
+  // the sector, with the other files' entries, goes back as read.
   putDoubleWord(sector_ + entry.offset + DIR_FILE_SIZE, size);
   return disk_.write(entry.sector, sector_);
 }
